The capture clock checks with holes use a sample period of 1 us. A hole's length wrongly scaled by the period would therefore go unnoticed, and the hole time up to a sample is not compared on its own. Please cover a capture whose period is not 1 us and in which two holes share a first sample, so that marker times stay trustworthy at other sampling rates.

The loop over Sample values compares SampleTimeUs with a table of expected times. The table goes from 9 us at sample 9 to 60 us at sample 10, and from 69 us at sample 19 to 170 us at sample 20. Without a hole, the index and the time are the same number, so the sample period in this test is 1 us. That keeps the table easy to read, but it hides one kind of mistake: multiplying a hole's length by the sample period changes nothing when the period is 1.

Sample 10 shows this. The correct sum is 10 periods of 1 us plus a 50 us hole, which is 60. If the hole were wrongly scaled by the period, the result would still be 60. With a period of 2 us and an 8 us hole before sample 12, the correct time is 24 + 8 = 32 us, while the scaled hole would give 24 + 16 = 40 us. A second capture with a different period therefore tells the two apart, and I prefer it to changing the period of the existing table, whose values are easy to check by eye.

The other gap is HoleTimeThroughUs. The header declares it as the holes at or before a sample, but the loop only sees it, probably, as a part of SampleTimeUs. If a sample time goes wrong, a direct check says whether the holes or the periods are at fault. In the existing loop the expected hole time needs no new column: with a 1 us period it is s.us - s.k, which gives 0 for samples -1, 0 and 9, then 50 for sample 10 and 150 for sample 20. The new table does list the hole time separately, because there the subtraction would need the period. A capture timing without any gaps should give 0 even at a large index.

For the new capture I take a TimeBase of 0.5 us per read with a divisor of 3. One stored read and three discarded ones make 2 us, so the divisor takes part as well. Two holes, of 20 us and 2.5 us, share sample 40, and both must count: the hole time is 8 us at sample 39 and 30.5 us at sample 40, where the sample time is 80 + 30.5 = 110.5 us. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Spans need the same treatment, since SpanTimeUs forms its result from the count and not by subtracting two sample times. From sample 39, one sample forwards is 2 + 22.5 = 24.5 us, and the same step backwards from sample 40 is -24.5 us. A span that starts at sample 12 has that hole behind it, so 27 samples are 54 us. One MicrosText check pins down the text a user would read for such a span. Only expectations change here; the clock's functions stay as they are.

@@ -51,8 +51,12 @@
     int64_t k;
     long double us;
   };
-  for (const Sample s : {Sample{-1, -1}, {0, 0}, {9, 9}, {10, 60}, {19, 69}, {20, 170}, {30, 180}})
+  for (const Sample s :
+       {Sample{-1, -1}, {0, 0}, {9, 9}, {10, 60}, {19, 69}, {20, 170}, {30, 180}}) {
     EXPECT_EQ(SampleTimeUs(info, s.k), s.us) << s.k;
+    // At 1 us per sample, what the time has beyond the index is the holes.
+    EXPECT_EQ(HoleTimeThroughUs(info.timing, s.k), s.us - s.k) << s.k;
+  }
 
   struct Span {
     int64_t from, count;
@@ -75,6 +79,31 @@
   }
   EXPECT_EQ(MicrosText(SpanTimeUs(info, 0, 30)), "180.00 us");
   EXPECT_EQ(MicrosText(SpanTimeUs(info, 15, -10)), "-60.00 us");
+}
+
+TEST(CaptureClock, HolesKeepTheirLengthWhateverTheSamplePeriod) {
+  // 2 us per sample: the stored read and three discarded ones of 0.5 us.
+  // 8 us before sample 12; 20 us and 2.5 us, two holes, before sample 40.
+  const CaptureInfo info = InfoWith({0.5, 3}, {{40, 20}, {12, 8}, {40, 2.5}});
+  struct Sample {
+    int64_t k;
+    long double holes, us;
+  };
+  const Sample samples[] = {
+      {0, 0, 0}, {11, 0, 22}, {12, 8, 32}, {39, 8, 86}, {40, 30.5, 110.5}, {50, 30.5, 130.5},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(HoleTimeThroughUs(info.timing, s.k), s.holes) << s.k;
+    EXPECT_EQ(SampleTimeUs(info, s.k), s.us) << s.k;
+  }
+  EXPECT_EQ(HoleTimeThroughUs(CaptureTiming{}, 1048575), 0.0L);
+
+  EXPECT_EQ(SpanTimeUs(info, 11, 1), 10.0L);
+  EXPECT_EQ(SpanTimeUs(info, 12, 27), 54.0L);  // one hole behind, two ahead
+  EXPECT_EQ(SpanTimeUs(info, 39, 1), 24.5L);   // both holes of sample 40
+  EXPECT_EQ(SpanTimeUs(info, 40, -1), -24.5L);
+  EXPECT_EQ(SpanTimeUs(info, 0, 50), 130.5L);
+  EXPECT_EQ(MicrosText(SpanTimeUs(info, 39, 1)), "24.50 us");
 }
 
 TEST(CaptureClock, TheWindowsTextSaysHowManyHowLongAndTheLongest) {
